The start-up tests say too little about the two things most likely to go wrong once a game is updated in the field: which copy of a script runs, and what happens when a script fails. A broken game is only ever tried from the bundle, a module that fails while running or is missing is not tried, and no life-cycle function raises an error.

Please cover updated scripts and modules in each overlay folder that is searched, the order between those folders, broken updates that must not fall back to the bundle, and failing background and foreground functions. Existing checks must stay.

The fixture game records what it saw in the Lua table `seen`, and its `event` function stores one line per life-cycle call before writing to the log through `probe.log`. That function always succeeds. The present fixture therefore cannot show what the host does when the game's own background or foreground function raises an error, although that is an ordinary way for a game to misbehave.

The broken-game cases have a similar limit. The test body writes `c.gamemain` to the bundle's `gamemain.lua`, or removes that file when the text is empty, and writes `c.module` to the bundle's `pkres/broken.lua`. Nothing goes to the writable folder. A broken update is the more interesting failure, because a working copy still sits in the bundle and could wrongly run in its place.

The third gap concerns where scripts are found. The file utilities try each search path in order, and the overlay contributes three of them: `tmpres`, `tmpres/subver` and `tmpres/pkres`. The Lua module path probably has four overlay folders of its own, with `tmpscript` first and `tmpres/script/lib` last. A check on the list of paths says what was configured, but a script that actually loads from each folder says that the configuration works.

I treat the two kinds of folder separately. In each of the three file search folders, a test places both an entry script and `fixture_module.lua`. It expects `seen.entry` and `seen.module` to be `overlay`, and `fullPathForFilename` to answer the path in that folder. It also expects `seen.lib` to stay `bundle lib`, so a copy of one script does not disturb another.

For the four module folders, the test places `fixture/lib.lua`, which the game requires as `fixture.lib`, and a second module, `added.lua`, that the bundle does not have. The first shows that the overlay shadows the bundle, and the second shows that an update can bring new modules. Only one folder is filled per case, so a failure names the folder at fault.

One more test puts copies in two folders at once, because single copies cannot show precedence. With the entry script in `tmpres/subver` and `tmpres/pkres`, the expected entry is `subver`. With `fixture_module.lua` in `tmpres` and `tmpres/subver`, it is `tmpres`. For `fixture.lib` I use `tmpscript` and `tmpres/script/lib`, since both are reached only along the Lua module path, and `tmpscript` should win. I avoid setting `tmpscript` against `tmpres`, because there the outcome depends on the order of the module loaders rather than on the order of folders.

To make a life-cycle function fail, I let `event` raise an error when `seen.failing` equals its name. The check comes last in the function, after the line is stored in `seen.events` and after `probe.log`. The record therefore still shows that the call happened and in what state the director was. When `seen.failing` is nil, which is its value in every run that does not set it, `event` behaves exactly as it does now.

Take `seen.failing = 'background'` as an example. With the present fixture, that assignment has no effect: the background call stores `background paused=true stopped=true` and returns. With the new line, the same text is stored, and then `error` raises a message ending in `background gave up`. The host should report it once through the scripts' handler, keep the director paused and stopped, and still pause the music. The last point matters because the existing test notes that the music is paused after the scripts ran, so a failure that cut the host's sequence short would leave the music playing in the background.

The failing cases run a full round to the background and back, then clear `seen.failing` and run a second round. The second round should add two more events and no further report. This pins down that a failure does not leave the engine or the director in a bad state. I also check that the Lua stack is empty, which `CCLuaEngine` promises after every operation.

Both the existing background test and the new cases need looping music, so the code that writes the tone file and starts playback moves into a helper in the fixture. It keeps both assertions: that the file was written, and that the music is playing. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For broken updates I extend `BrokenGame` with a flag, `overlay`, instead of writing a second parameterized test. The expectations are the same: a log line with the path, one report, and a host that keeps running. The flag comes last and defaults to false, so the rows already there keep their meaning without a change. The alternative, a folder name in every row, would touch all of them for no gain.

Consider the text `local x = = 1`. The present test writes it to the bundle and looks for `m_bundle.path() + "/gamemain.lua"` in the log. The new row marks it as an overlay case, so it goes to `tmpres/gamemain.lua` in the writable folder, and the expected log path becomes `W() + "tmpres/gamemain.lua"`. The bundle's working game stays in place. Since that game would set `seen`, the check that `seen` is nil proves that it did not run as a fallback. That check is valid for the bundle cases too, because their entry script is either replaced or removed.

The module case works the same way. The bundle receives a `pkres/broken.lua` that returns normally, while the overlay's copy ends in the middle of a table. The error must be about the overlay's copy, and a loader that quietly moved on to the next folder would produce no report at all. Two further bundle rows cover a module that raises an error while it runs and a module that does not exist. For the latter I expect only Lua's own wording, `module 'absent' not found`, and not the list of places searched, which depends on temporary paths.

The remaining detail is test names. Folder names such as `tmpres/script/lib` contain a slash, which is not allowed in a generated test name, so a small function replaces it with an underscore. That needs `<algorithm>` for `std::replace`. Nothing outside the tests has to change, because the new expectations describe what the host should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,7 +84,8 @@
 
 // The fixture game. Every run records the entry that ran, the module search path, the modules it found
 // open, which copy of a shadowed module it got, a module found only along the search path, and the
-// life-cycle calls with the director's state at each.
+// life-cycle calls with the director's state at each. A test names in `seen.failing` the life-cycle call
+// that is to raise an error once it is recorded.
 const char* const kGame = R"(
 seen = { entry = ENTRY, path = package.path, events = {} }
 seen.modules = table.concat({ type(bit), type(struct), type(iconv), type(lfs),
@@ -94,6 +96,7 @@
     local paused, stopped = probe.director()
     seen.events[#seen.events + 1] = name .. " paused=" .. tostring(paused) .. " stopped=" .. tostring(stopped)
     probe.log(name)
+    if seen.failing == name then error(name .. " gave up") end
 end
 function ApplicationDidEnterBackground() event("background") end
 function ApplicationWillEnterForeground() event("foreground") end
@@ -144,11 +147,26 @@
         EXPECT_EQ(lua_gettop(L), top);
         return result;
     }
+    // Starts looping background music from a tone file in the bundle.
+    void playMusic() {
+        const std::string file = m_bundle.at("music.wav");
+        ASSERT_TRUE(test::writeWav(file, test::toneSamples(44100, 1, 16), 1, 16));
+        TesseraAudio::SimpleAudioEngine* audio = TesseraAudio::SimpleAudioEngine::sharedEngine();
+        audio->playBackgroundMusic(file.c_str(), true);
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    }
     // The writable path as the file utilities give it (ends in "/").
     std::string W() const { return m_writable.path() + "/"; }
 
     test::TempFolder m_bundle;
 };
+
+// A test's name from its text parameter; the "/" of a folder is not allowed in one.
+std::string nameOf(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Position of each text in the log, in order; fails the test when one is missing or out of order.
 void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -227,13 +245,66 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// The overlay's folders among the file search paths: each can hold an update of the entry script and of a
+// module that the file utilities find.
+class OverlaySearchFolderTest : public StartUpTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OverlaySearchFolderTest, ShadowsTheBundlesEntryScriptAndModule) {
+    const std::string folder = std::string(GetParam()) + "/";
+    m_writable.write(folder + "gamemain.lua", gameNamed("overlay"));
+    m_writable.write(folder + "fixture_module.lua", "return 'overlay'");
+    launch();
+    EXPECT_EQ(luaText("seen.entry"), "overlay");
+    EXPECT_EQ(luaText("seen.module"), "overlay");
+    EXPECT_EQ(luaText("seen.lib"), "bundle lib");
+    EXPECT_EQ(luaText("#reported"), "0");
+    for (const char* file : {"gamemain.lua", "fixture_module.lua"})
+        EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename(file), W() + folder + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OverlaySearchFolderTest,
+                         testing::Values("tmpres", "tmpres/subver", "tmpres/pkres"), nameOf);
+
+// The overlay's folders along the module search path: each can hold an update of a bundled module and a
+// module the bundle does not have.
+class OverlayModuleFolderTest : public StartUpTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OverlayModuleFolderTest, ShadowsTheBundlesModuleAndAddsNewOnes) {
+    const std::string folder = std::string(GetParam()) + "/";
+    m_writable.write(folder + "fixture/lib.lua", "return 'overlay lib'");
+    m_writable.write(folder + "added.lua", "return 'added'");
+    launch();
+    EXPECT_EQ(luaText("seen.lib"), "overlay lib");
+    EXPECT_EQ(luaText("require('added')"), "added");
+    // What the overlay does not hold still comes from the bundle.
+    EXPECT_EQ(luaText("seen.entry"), "bundle");
+    EXPECT_EQ(luaText("seen.module"), "bundle");
+    EXPECT_EQ(luaText("#reported"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OverlayModuleFolderTest,
+                         testing::Values("tmpscript", "tmpres", "tmpres/pkres", "tmpres/script/lib"),
+                         nameOf);
+
+TEST_F(StartUpTest, TheFirstOverlayFolderInTheSearchOrderWins) {
+    m_writable.write("tmpres/subver/gamemain.lua", gameNamed("subver"));
+    m_writable.write("tmpres/pkres/gamemain.lua", gameNamed("pkres"));
+    m_writable.write("tmpres/fixture_module.lua", "return 'tmpres'");
+    m_writable.write("tmpres/subver/fixture_module.lua", "return 'subver'");
+    // Both of these are found only along the module search path.
+    m_writable.write("tmpscript/fixture/lib.lua", "return 'tmpscript'");
+    m_writable.write("tmpres/script/lib/fixture/lib.lua", "return 'script/lib'");
+    launch();
+    EXPECT_EQ(luaText("seen.entry"), "subver");
+    EXPECT_EQ(luaText("seen.module"), "tmpres");
+    EXPECT_EQ(luaText("seen.lib"), "tmpscript");
+}
+
 TEST_F(StartUpTest, BackgroundAndForegroundCallTheSoundTheDirectorAndTheScriptsInOrder) {
     launch();
     turns(2);
-    ASSERT_TRUE(test::writeWav(m_bundle.at("music.wav"), test::toneSamples(44100, 1, 16), 1, 16));
+    ASSERT_NO_FATAL_FAILURE(playMusic());
     TesseraAudio::SimpleAudioEngine* audio = TesseraAudio::SimpleAudioEngine::sharedEngine();
-    audio->playBackgroundMusic(m_bundle.at("music.wav").c_str(), true);
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     testing::internal::CaptureStdout();
     queue(host::LifeCycleEvent::DidEnterBackground);
     turns(1);
@@ -277,6 +348,49 @@
     EXPECT_EQ(luaText("#seen.events"), "2");
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
 }
+
+// A life-cycle function of the game that raises an error (the parameter names which) is reported once; the
+// host's own steps around it still run, and the next round is a normal one.
+class FailingLifeCycleTest : public StartUpTest, public testing::WithParamInterface<const char*> {
+protected:
+    // To the background and back, with the host's state after each.
+    void goToBackgroundAndBack() {
+        TesseraAudio::SimpleAudioEngine* audio = TesseraAudio::SimpleAudioEngine::sharedEngine();
+        queue(host::LifeCycleEvent::DidEnterBackground);
+        turns(1);
+        EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+        EXPECT_TRUE(directorStopped());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        queue(host::LifeCycleEvent::WillEnterForeground);
+        turns(1);
+        EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+        EXPECT_FALSE(directorStopped());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+};
+
+TEST_P(FailingLifeCycleTest, IsReportedOnceAndTheHostsStepsStillRun) {
+    const std::string failing = GetParam();
+    const std::string round = "background paused=true stopped=true; foreground paused=false stopped=false";
+    launch();
+    turns(2);
+    ASSERT_NO_FATAL_FAILURE(playMusic());
+    ASSERT_EQ(CCLuaEngine::defaultEngine()->executeString(("seen.failing = '" + failing + "'").c_str()), 0);
+
+    goToBackgroundAndBack();
+    EXPECT_EQ(luaText("table.concat(seen.events, '; ')"), round);
+    EXPECT_EQ(luaText("#reported"), "1");
+    EXPECT_NE(luaText("reported[1]").find(failing + " gave up"), std::string::npos) << luaText("reported[1]");
+    EXPECT_EQ(lua_gettop(lua()), 0);
+
+    ASSERT_EQ(CCLuaEngine::defaultEngine()->executeString("seen.failing = nil"), 0);
+    goToBackgroundAndBack();
+    EXPECT_EQ(luaText("table.concat(seen.events, '; ')"), round + "; " + round);
+    EXPECT_EQ(luaText("#reported"), "1");
+    EXPECT_EQ(lua_gettop(lua()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingLifeCycleTest, testing::Values("background", "foreground"), nameOf);
 
 // The services facade reaches the screens it opens over the running game: the web page's layer joins the
 // running scene, and the scanner is presented with its prompt (headless without an image: it cancels, which
@@ -324,26 +438,40 @@
 struct BrokenGame {
     const char* name;
     std::string gamemain;
-    std::string module;  // "broken.lua" in the bundle's pkres, when not empty
+    std::string module;  // "broken.lua" in the pkres beside the game, when not empty
     const char* log;     // in the log line after the path
     const char* report;  // in the one report the scripts' handler received
+    // The game and its module are an update in the overlay, over a bundle whose own copies work.
+    bool overlay = false;
 };
 
 class BrokenGameTest : public StartUpTest, public testing::WithParamInterface<BrokenGame> {};
 
 TEST_P(BrokenGameTest, IsReportedAndTheHostKeepsRunning) {
     const BrokenGame& c = GetParam();
-    if (c.gamemain.empty())
-        ASSERT_EQ(std::remove(m_bundle.at("gamemain.lua").c_str()), 0);
-    else
-        m_bundle.write("gamemain.lua", c.gamemain);
-    if (!c.module.empty())
-        m_bundle.write("pkres/broken.lua", c.module);
+    std::string path = m_bundle.path() + "/gamemain.lua";
+    if (c.overlay) {
+        path = W() + "tmpres/gamemain.lua";
+        m_writable.write("tmpres/gamemain.lua", c.gamemain);
+        m_bundle.write("pkres/broken.lua", "return 'bundle'");
+        if (!c.module.empty())
+            m_writable.write("tmpres/pkres/broken.lua", c.module);
+    } else {
+        if (c.gamemain.empty()) {
+            // A missing file keeps the name it was asked by.
+            path = "gamemain.lua";
+            ASSERT_EQ(std::remove(m_bundle.at("gamemain.lua").c_str()), 0);
+        } else {
+            m_bundle.write("gamemain.lua", c.gamemain);
+        }
+        if (!c.module.empty())
+            m_bundle.write("pkres/broken.lua", c.module);
+    }
     testing::internal::CaptureStdout();
     launch();
     std::string log = testing::internal::GetCapturedStdout();
-    // A missing file keeps the name it was asked by.
-    const std::string path = c.gamemain.empty() ? "gamemain.lua" : m_bundle.path() + "/gamemain.lua";
+    // The fixture game did not run: the bundle's copy does not stand in for a broken update.
+    EXPECT_EQ(luaText("seen"), "nil");
     EXPECT_NE(log.find(path + ": "), std::string::npos) << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
 
@@ -369,7 +497,20 @@
                    "", "the game gave up", "game: "},
         BrokenGame{"ModuleWithSyntaxError", "require('broken')\n", "return {\n",
                    "error loading module broken", "error loading module broken from file broken.lua"},
-        BrokenGame{"MissingEntryScript", "", "", "cannot load gamemain.lua", "cannot open gamemain.lua"}),
+        BrokenGame{"ModuleWithRuntimeError", "require('broken')\n", "error('the module gave up')\n",
+                   "the module gave up", "the module gave up"},
+        BrokenGame{"MissingModule", "require('absent')\n", "", "module 'absent' not found",
+                   "module 'absent' not found"},
+        BrokenGame{"MissingEntryScript", "", "", "cannot load gamemain.lua", "cannot open gamemain.lua"},
+        // Broken updates: the overlay's copy is the one reported.
+        BrokenGame{"UpdateWithSyntaxError", "local x = = 1\n", "", "cannot load", "unexpected symbol", true},
+        BrokenGame{"UpdateWithRuntimeError", "error('the update gave up')\n", "", "the update gave up",
+                   "the update gave up", true},
+        BrokenGame{"UpdatedModuleWithSyntaxError", "require('broken')\n", "return {\n",
+                   "error loading module broken", "error loading module broken from file broken.lua", true},
+        BrokenGame{"UpdatedModuleWithRuntimeError", "require('broken')\n",
+                   "error('the updated module gave up')\n", "the updated module gave up",
+                   "the updated module gave up", true}),
     [](const testing::TestParamInfo<BrokenGame>& info) { return std::string(info.param.name); });
 
 // The design resolution follows the screen's shape: 640 points wide on screens narrower than 2:3, else 960
